DirectFind keeps fetching after it has its answer: once a child's name matches, every remaining child of the Libraries folder is still requested from the enumerator, only to be freed. A baseline for calling the shell directly should not do that work. Let the lookup end at the first match. A walk that ends early, by a match or by an exception while paths are being collected, must free every child list already fetched. The answers of DirectFind and DirectCollectAll stay the same, and a full collection keeps its present Next calls; only a successful lookup may make fewer.

DirectFind and DirectCollectAll both go through ForEachChild, which hands each child of the Libraries folder to a callback and takes no answer back. For DirectCollectAll that is right, because it needs every child. For DirectFind it is not, because the question is settled at the first match. Its lambda copes by testing found.Get() and returning at once, and the comment there admits that the remaining children are only fetched and freed.

The cost shows with numbers. Take 5000 children where the first one matches. Under the present lines Next runs three times and gives 2048, 2048 and 904 children, so 5000 child lists are allocated by the shell and 5000 are freed, although the answer is known after the first. These functions exist as baselines for what a program does when it calls the shell itself, and a sensible program would not keep fetching. The bench programs take their expected list from DirectFind, so the list it returns must not change.

The same loop has a second weakness. The batch array holds raw PITEMID_CHILD pointers, and each one gets an owner only when its turn in the for loop comes. If a callback throws, the current child is freed by its Owned holder, but the later entries of the batch have no owner. DirectCollectAll appends strings to a vector, so an allocation failure there is a possible source of such an exception. With a full batch and a throw at index 10, entries 11 to 2047 leak, which is 2037 lists.

The smallest remedy would be a callback that returns a bool. ForEachChild could then stop calling Next, but the for loop would still have to run on in order to free the rest of the batch, with a flag that suppresses the callback. That handles the match and leaves the exception case as it is, because unwinding leaves the for loop at once. I want a single mechanism that covers both ways of ending early, and that means the batch itself needs an owner.

So I replace the template with a small class, ChildWalk, which owns the folder's list, the enumerator, the current child and the unconsumed part of the batch. Callers drive it with Open and Advance in an ordinary while loop, so stopping is simply leaving the loop. Its destructor frees the entries from next_ up to fetched_, and it runs on a normal return and during unwinding alike. The two lambdas and their captures disappear, and each public function reads from top to bottom.

Ownership has to be exact at the boundary between the batch and the current child. Advance moves one pointer from batch_[next_] into child_ and increments next_ in the same statement, so an entry belongs either to the batch range or to the holder, never to both. The destructor therefore cannot free the current child twice. The class needs no deleted copy operations of its own, because its Owned and ComPtr members already make it non-copyable.

I also keep the order of freeing. Today each child is freed at the end of its loop iteration, before the next call of Next. Letting child_.Out() free the old list would be enough for correctness, but the last child of one batch would then stay alive while the next batch is fetched. Calling child_.Reset() first in Advance avoids that shift, so a full collection frees and fetches in the same sequence as now.

The end conditions must carry over unchanged. Next answers S_FALSE for a short batch whose children still count, so Advance consumes everything up to fetched_ before it looks at more_ again. A failure code also ends the walk without an error, as it does today. An S_OK answer with zero children leads to another request, which is also the present behaviour. I set fetched_ to zero before each call, so an implementation that fails without writing the count leaves nothing stale behind.

A folder that opens without an enumerator also needs care. The present code starts with S_FALSE in that case, skips the loop and returns true. In ChildWalk, Open still returns the result of OpenLibraries, and Advance tests children_ before it dereferences it. DirectCollectAll therefore still returns true with no paths added, and it still returns false when the folder cannot be opened. DirectFind returns null in both situations, as before.

In DirectFind I make the loop condition found.Get() == nullptr && walk.Advance() rather than breaking out after a name match. ILCombine can give null when memory runs out, and the present lambda then goes on testing later children, because found is still empty. The loop condition preserves that detail exactly, whereas a break would turn it into an immediate null. With the 5000 children from before and a match on the first, Next now runs once: the walk holds 2048 lists, frees the matched one through child_ and the other 2047 in the destructor. A match at index 2048 takes two calls, and a name that matches nothing still takes all three.

Two comments would become false, so they change too. The introduction at the top describes ForEachChild and its callback. The note on BATCH says that both sides make the same calls, which I can now promise only for a walk that runs to the end. BATCH itself stays at 2048, since a different batch size would alter the calls of a full collection. Any count of Next calls taken around a successful DirectFind can drop, and I still have to check that nothing in the bench programs relies on the old count.

A test should pin down the call counts and the balance of allocations together. With 5000 children, a match on the first should give one Next call, a missing name three, and in both cases the only list left allocated should be the one returned, if any. DirectCollectAll should give the same paths in the same order with three calls. An exception during a collection is harder to provoke, but if the vector's allocation can be made to fail, the number of live child lists should return to its starting value.

@@ -1,7 +1,7 @@
 /*
- * Finds with bare shell calls what the plug-in is asked for. ForEachChild opens the Libraries
- * folder and passes each child, with the folder's own list, to a callback: DirectCollectAll
- * appends the names of the child's folders, and DirectFind keeps the first child whose name
+ * Finds with bare shell calls what the plug-in is asked for. ChildWalk opens the Libraries
+ * folder and steps through its children one at a time: DirectCollectAll takes them all and
+ * appends the names of each child's folders, and DirectFind stops at the first child whose name
  * matches. Lists, objects and strings sit in holders, so the early returns need no clean-up of
  * their own.
  */
@@ -22,7 +22,8 @@
 using plugin::ComPtr;
 using plugin::TaskString;
 
-// As many children per IEnumIDList::Next as the plug-in asks for, so that both make the same calls.
+// As many children per IEnumIDList::Next as the plug-in asks for, so that a walk to the end makes
+// the same calls in both.
 constexpr ULONG BATCH = 2048;
 constexpr SHCONTF ALL_CHILDREN = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
 
@@ -68,48 +69,68 @@
     return _wcsicmp(name, parsing.Get()) == 0;
 }
 
-// Calls `each` with every child of the Libraries folder, in batches of BATCH; each child's list is
-// freed after it. False when the folder cannot be opened.
-template <typename Each>
-bool ForEachChild(const Each& each) {
-    AbsoluteIdList libraries;
-    ComPtr<IEnumIDList> children;
-    if (!OpenLibraries(&libraries, &children)) return false;
-    PITEMID_CHILD batch[BATCH];
-    // Without an enumerator the loop is skipped and the answer is still true: the folder opened
-    // but listed nothing.
-    HRESULT more = children ? S_OK : S_FALSE;
-    while (more == S_OK) {
-        ULONG fetched = 0;
-        // Next answers S_FALSE when it gives fewer than asked, and that last batch is still
-        // handled below: 5000 children come as 2048, 2048 and 904.
-        more = children->Next(BATCH, batch, &fetched);
-        for (ULONG i = 0; i < fetched; ++i) {
-            const plugin::Owned<PITEMID_CHILD, &FreeChild> child(batch[i]);
-            each(libraries.Get(), child.Get());
+// A walk over the children of the Libraries folder, fetched in batches of BATCH. It owns every list
+// it has fetched, so it can be left at any child: the destructor frees the rest of the batch.
+class ChildWalk {
+public:
+    ~ChildWalk() {
+        while (next_ < fetched_) FreeChild(batch_[next_++]);
+    }
+
+    // False when the folder cannot be opened; true also for a folder that lists nothing.
+    bool Open() { return OpenLibraries(&libraries_, &children_); }
+
+    // Frees the current child and steps to the next; false when there are no more.
+    bool Advance() {
+        child_.Reset();
+        while (next_ == fetched_ && children_ && more_ == S_OK) {
+            next_ = 0;
+            fetched_ = 0;
+            // Next answers S_FALSE when it gives fewer than asked, and that last batch is still
+            // walked: 5000 children come as 2048, 2048 and 904.
+            more_ = children_->Next(BATCH, batch_, &fetched_);
         }
+        if (next_ == fetched_) return false;
+        *child_.Out() = batch_[next_++];
+        return true;
+    }
+
+    PCIDLIST_ABSOLUTE Libraries() const { return libraries_.Get(); }
+    // The current child, valid until the next Advance.
+    PCUITEMID_CHILD Child() const { return child_.Get(); }
+
+private:
+    AbsoluteIdList libraries_;
+    ComPtr<IEnumIDList> children_;
+    plugin::Owned<PITEMID_CHILD, &FreeChild> child_;
+    // Only the entries from next_ up to fetched_ are set and still owned by the batch.
+    PITEMID_CHILD batch_[BATCH];
+    ULONG next_ = 0;
+    ULONG fetched_ = 0;
+    HRESULT more_ = S_OK;
+};
+
+}  // namespace
+
+bool DirectCollectAll(std::vector<std::u16string>* paths) {
+    ChildWalk walk;
+    if (!walk.Open()) return false;
+    while (walk.Advance()) {
+        const ComPtr<IShellItem> item = ChildItem(walk.Libraries(), walk.Child());
+        if (item) AppendFolders(item.Get(), paths);
     }
     return true;
 }
 
-}  // namespace
-
-bool DirectCollectAll(std::vector<std::u16string>* paths) {
-    return ForEachChild([paths](PCIDLIST_ABSOLUTE libraries, PCUITEMID_CHILD child) {
-        const ComPtr<IShellItem> item = ChildItem(libraries, child);
-        if (item) AppendFolders(item.Get(), paths);
-    });
-}
-
 PIDLIST_ABSOLUTE DirectFind(const WCHAR* name) {
+    ChildWalk walk;
+    if (!walk.Open()) return nullptr;
     AbsoluteIdList found;
-    ForEachChild([&found, name](PCIDLIST_ABSOLUTE libraries, PCUITEMID_CHILD child) {
-        // The callback cannot stop the walk, so after a match the remaining children are only
-        // fetched and freed.
-        if (found.Get() != nullptr) return;
-        const ComPtr<IShellItem> item = ChildItem(libraries, child);
-        if (item && HasName(item.Get(), name)) *found.Out() = ILCombine(libraries, child);
-    });
+    // After a match no further batch is fetched.
+    while (found.Get() == nullptr && walk.Advance()) {
+        const ComPtr<IShellItem> item = ChildItem(walk.Libraries(), walk.Child());
+        if (item && HasName(item.Get(), name)) *found.Out() = ILCombine(walk.Libraries(), walk.Child());
+    }
     // Detach hands the list to the caller; otherwise the holder would free it on return.
     return found.Detach();
 }
